Several checks in the DastResult tests only look at the -1 a refused call returns. A setter that gives -1 but has already stored part of its value, dropped a field or replaced an entry would still pass. Please make the tests show that the object is unchanged after refused calls on candidates, field statuses, records and suggestion entries, including the first index past the end and negative indexes or counts. Also show that entries offered to a refused set_suggs still belong to the caller. Existing checks stay, and the program itself does not change.

The rule I want these tests to enforce has two halves: a refused call returns -1, and the object it was called on stays as it was. The first half is checked at each refusal I am looking at. The second half is mostly missing there, so a function that does half its work and then returns -1 would go unnoticed.

The clearest case is set_statuses. The test calls set_statuses(256, table) and set_statuses(1, nullptr), expects -1 from both, and ends. Suppose the function resized the fields to the requested count first and only then noticed the null array. It would return -1 with field 1 gone, and the present lines would accept that.

The suggestion entries have the same weakness. t->copy(none) and t->copy(other) are expected to give -1, but nothing looks at t afterwards. A copy that took over the record id before comparing field counts would turn t's 17 into 0 and still pass. For the refused set_suggs(1, more), the only later check is that the count is still 2, which says nothing about whether the two entries are the same ones.

I could add a getter check for each member after each refusal. That takes many lines per call, and it only catches damage to the members I happen to list. Instead I want a text of the whole part, taken before the refused calls and compared after them. When the comparison fails, gtest prints both strings, so the member that moved is readable in the output.

Three texts cover the parts. fields_text writes the field count, the current field, each status, each candidate order and each candidate. record_text writes a record's quality, total length, record info and the three values of every field. suggs_text writes both suggestion counts and, for each entry, the record id, the pending mark and the text of its record. They use the accessors from the header and the public members record and pending, so they need nothing from the program that it does not offer already.

A null pointer needs care, because streaming a null const char* is undefined behaviour and because null and "" mean different things here. A record without strings answers null for a valid field, while an unset entry reads as "". The helper shown turns null into "(null)", so a refused set_rep that created an empty strings array would change the text from "(null)" to nothing.

For candidates I put the comparison where field 1 already holds five entries, one of them set to "Bonn" with quality 77. The two cursor refusals that exist today are joined by set_rep on the foreign candidate and set_quality on a null one. The foreign candidate itself is also checked, since writing to it before refusing would be just as wrong. Its quality must still be 0 and its rep "".

In the same place I try the boundary indexes. With five candidates, index 5 is the first one outside, and an off-by-one comparison fails exactly there. Field 2 plays that part for a result of two fields. A negative candidate index, a negative count for add_cands and an order for field 2 complete the group, and one comparison after all of them shows whether any of them left a trace.

For the statuses, the text is only useful if there is something to lose. Field 1 therefore gets two candidates, the first named "Kiel", before the refused calls, and a count of -1 joins 256 and the null array. With the imagined resize-first fault, the present lines pass. Under the new lines the text before starts with "2 fields" and contains "Kiel", the text after starts with "1 fields" without it, and the test fails. With a correct function both texts are equal.

For records I use two objects. The one called copied holds "Ann", "Meier" and "Hamburg" with a total length of 18, so a refused set_rep(3, "x") or set_rep(-1, "x") that already counted the new text would move that length to 20. The present line expects only the -1 there. The new comparison requires 18 and the same three strings.

The other record, r, has no strings, but by that point it holds quality 231, field quality 200 on field 1 and the info "id=5" on field 2. Refusing 256 and -1 only proves something when a value is already stored, because then a clamped 255 or 0 differs from what should remain. For field 1, record_text shows 200 as its last value before and after. If set_field_quality(1, 256) stored its low byte, that value would be 0 and the comparison would fail.

A refused set_suggs has one more consequence, because the records pass to the result only on success. If a result quietly kept the pointer after returning -1, its destructor would free a record the caller still owns. A separate test therefore offers one entry twice, once with a count of -1 and once when the result already has a suggestion. It lets the result go out of scope and then reads the record and deletes it. A record taken by mistake would be read after being freed, which the sanitizers, or quite possibly the text comparison, would show.

That test also requires that the refusal of -1 does not use up the result's one chance: a valid set_suggs(1, &own) afterwards must return 1. The header says that nothing is taken when the count is negative, so I rely on its description here. The order of the two refusals matters, because the second one can only be reached once the result holds an entry.

What I cannot confirm from these lines is how each setter orders its checks internally. The header describes the refusals as plain -1 answers and says for set_field_quality and set_suggs that nothing is made or taken, so I expect the same of the others. The only new include is sstream for the string building. The existing expectations stay in place, and the comparisons are additional to them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "ace/core/test_support.h"
@@ -26,6 +27,53 @@
     void TearDown() override { AceReporter::set_as_default(AceReporter::standard_reporter()); }
     AceCollectReporter messages;
 };
+
+// The functions below write a part of a result as one text. Taken before and after calls that are
+// refused, two equal texts show that the part stayed as it was, and a difference names the member.
+
+// Null shows as "(null)", because the accessors give null and "" different meanings.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// The statuses, candidate orders and candidates of every field.
+std::string fields_text(DastResult& r) {
+    std::ostringstream out;
+    out << r.get_num_fields() << " fields, current " << r.get_curr_field() << '\n';
+    for (int f = 0; f < r.get_num_fields(); f++) {
+        const DastStatus* s = r.get_field_status(f);
+        out << f << ": " << shown(s->get_field_name()) << ' ' << s->get_status() << ' '
+            << shown(s->get_string()) << ' ' << s->num_records() << ' ' << s->get_mode() << ' '
+            << s->best_cand() << ' ' << s->get_weight() << ", order " << r.get_cand_order(f) << '\n';
+        for (int n = 0; n < r.get_num_alts_field(f); n++) {
+            const DastCandidate* c = r.get_alt_field(f, n);
+            out << "  " << shown(c->get_rep()) << ' ' << c->get_status() << ' ' << c->get_num_hits()
+                << ' ' << c->get_quality() << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The figures of a record, then string, info and quality of each field.
+std::string record_text(const DastRecord& record) {
+    std::ostringstream out;
+    out << record.get_num_fields() << " fields, quality " << record.get_quality() << ", length "
+        << record.get_total_length() << ", info " << record.get_record_info() << '\n';
+    for (int i = 0; i < record.get_num_fields(); i++)
+        out << "  " << i << ": " << shown(record.get_field_rep(i)) << " / "
+            << shown(record.get_field_info(i)) << " / " << record.get_field_quality(i) << '\n';
+    return out.str();
+}
+
+// Both counts, then record id, pending mark and record of each suggestion.
+std::string suggs_text(const DastResult& r) {
+    std::ostringstream out;
+    out << r.get_num_suggs() << " of " << r.get_max_suggs() << '\n';
+    for (int n = 0; n < r.get_num_suggs(); n++) {
+        const DastSuggestion* s = r.get_sugg(n);
+        out << s->get_record_id() << ' ' << s->pending << ' '
+            << (s->record ? record_text(*s->record) : "no record\n");
+    }
+    return out.str();
+}
 
 TEST_F(DastResultTest, NewResultDefaults) {
     // The arguments are the field count, minimum quality, maximum distance and number wanted, as
@@ -138,8 +186,24 @@
     EXPECT_EQ(r.get_alt_field(1, 2)->get_quality(), 77);
     EXPECT_STREQ(r.get_alt_field(1, 2)->get_rep(), "Bonn");
     DastCandidate foreign;
+    const std::string before = fields_text(r);
     EXPECT_EQ(r.set_quality(&foreign, 1), -1);
+    EXPECT_EQ(r.set_rep(&foreign, "x"), -1);
+    EXPECT_EQ(r.set_quality(nullptr, 1), -1);
     EXPECT_EQ(r.set_rep(nullptr, "x"), -1);
+    EXPECT_EQ(foreign.get_quality(), 0);
+    EXPECT_STREQ(foreign.get_rep(), "");
+    // Field 1 has five candidates and the result two fields, so candidate 5 and field 2 are the
+    // first ones outside.
+    EXPECT_EQ(r.set_quality_idx(1, 5, 10), -1);
+    EXPECT_EQ(r.set_quality_idx(1, -1, 10), -1);
+    EXPECT_EQ(r.set_rep_idx(1, 5, "x"), -1);
+    EXPECT_TRUE(messages.has("Cannot set rep string for candidate '5' on field '1'"));
+    EXPECT_EQ(r.set_rep_idx(2, 0, "x"), -1);
+    EXPECT_EQ(r.add_cands(1, -1), -1);
+    EXPECT_EQ(r.set_cand_order(2, 1), -1);
+    EXPECT_EQ(r.get_cand_order(2), 0);
+    EXPECT_EQ(fields_text(r), before);
 
     r.get_alt_field(1, 0)->set_num_hits(4);
     r.get_alt_field(1, 1)->set_num_hits(-1);
@@ -179,8 +243,15 @@
     EXPECT_EQ(r.get_field_status(1)->get_weight(), 5);
     EXPECT_EQ(r.get_field_status(2), nullptr);
     EXPECT_EQ(r.get_num_alts_field(2), 0);
+    // Field 1 gets candidates first, so that a refused call that had already resized the fields
+    // would lose them.
+    EXPECT_EQ(r.add_cands(1, 2), 0);
+    EXPECT_EQ(r.set_rep_idx(1, 0, "Kiel"), 0);
+    const std::string before = fields_text(r);
     EXPECT_EQ(r.set_statuses(256, table), -1);
+    EXPECT_EQ(r.set_statuses(-1, table), -1);
     EXPECT_EQ(r.set_statuses(1, nullptr), -1);
+    EXPECT_EQ(fields_text(r), before);
 }
 
 TEST_F(DastResultTest, RecordStringsInfosAndQualities) {
@@ -200,7 +271,11 @@
     // Replacing a string takes its old length off: 19 - 5 + 4 = 18.
     EXPECT_EQ(copied.set_rep(0, "Ann"), 0);
     EXPECT_EQ(copied.get_total_length(), 4 + 6 + 8);
+    // A refused string must not count in the total length either.
+    const std::string kept = record_text(copied);
     EXPECT_EQ(copied.set_rep(3, "x"), -1);
+    EXPECT_EQ(copied.set_rep(-1, "x"), -1);
+    EXPECT_EQ(record_text(copied), kept);
 
     // Adopting: the array itself and the owner's blocks pass to the record.
     AceAttach owner;
@@ -245,7 +320,19 @@
     EXPECT_EQ(r.set_field_info(2, "id=5"), 0);
     EXPECT_STREQ(r.get_field_info(2), "id=5");
     EXPECT_STREQ(r.get_field_info(0), "");
+    // By now r holds quality 231, field quality 200 and an info, so a refused value that was
+    // clamped or cut to a byte and stored all the same would show. The strings array is still
+    // unmade and must stay so.
+    const std::string filled = record_text(r);
     EXPECT_EQ(r.set_field_info(3, "x"), -1);
+    EXPECT_EQ(r.set_field_info(-1, "x"), -1);
+    EXPECT_EQ(r.set_quality(256), -1);
+    EXPECT_EQ(r.set_quality(-1), -1);
+    EXPECT_EQ(r.set_field_quality(1, 256), -1);
+    EXPECT_EQ(r.set_field_quality(1, -1), -1);
+    EXPECT_EQ(r.set_field_quality(-1, 10), -1);
+    EXPECT_EQ(r.set_rep(3, "x"), -1);
+    EXPECT_EQ(record_text(r), filled);
 
     EXPECT_STREQ(r.get_record_info(), "");
     r.append_record_info("");
@@ -304,13 +391,18 @@
     EXPECT_EQ(t->pending, 1);
 
     DastSuggestion none;
+    // none and other have record id 0 and no pending mark where t has 17 and 1, so a refused copy
+    // that had taken only those would show.
+    const std::string before = suggs_text(r);
     EXPECT_EQ(t->copy(none), -1);
+    EXPECT_EQ(suggs_text(r), before);
     DastRecord three(3);
     DastSuggestion other;
     // The record may live on the stack because a suggestion does not delete its record; for the
     // same reason the one that copy makes for none is deleted by hand below.
     other.record = &three;
-    EXPECT_EQ(t->copy(other), -1);   // another field count
+    EXPECT_EQ(t->copy(other), -1);  // another field count
+    EXPECT_EQ(suggs_text(r), before);
     EXPECT_EQ(none.copy(other), 0);  // an entry without a record takes any
     EXPECT_EQ(none.record->get_num_fields(), 3);
     delete none.record;
@@ -330,9 +422,36 @@
     EXPECT_EQ(r.get_max_suggs(), 2);
     EXPECT_EQ(r.get_sugg(0)->get_record_id(), 4u);
     DastSuggestion more[1];
+    more[0].recordId = 9;
+    const std::string before = suggs_text(r);
     // A result that already has suggestions refuses another set and keeps its own two.
     EXPECT_EQ(r.set_suggs(1, more), -1);
     EXPECT_EQ(r.get_num_suggs(), 2);
+    EXPECT_EQ(suggs_text(r), before);
+}
+
+TEST_F(DastResultTest, RefusedSetSuggsLeavesTheEntriesWithTheCaller) {
+    DastSuggestion entry;
+    entry.record = new DastRecord(1);
+    entry.recordId = 5;
+    EXPECT_EQ(entry.set_rep(0, "Anna"), 0);
+    const std::string before = record_text(*entry.record);
+    {
+        DastResult r(1, 0, 0, 0);
+        EXPECT_EQ(r.set_suggs(-1, &entry), -1);
+        EXPECT_EQ(r.get_num_suggs(), 0);
+        EXPECT_EQ(r.get_max_suggs(), 0);
+        // The refusal took nothing, so the result is still open for a valid set.
+        DastSuggestion own;
+        own.record = new DastRecord(1);
+        EXPECT_EQ(r.set_suggs(1, &own), 1);
+        EXPECT_EQ(r.set_suggs(1, &entry), -1);
+    }
+    // The result has freed its own record by now. Had it kept entry's as well, the record would be
+    // gone here and deleted a second time below.
+    EXPECT_EQ(record_text(*entry.record), before);
+    EXPECT_EQ(entry.get_record_id(), 5u);
+    delete entry.record;
 }
 
 }  // namespace
